The text form of an expression writes its constants with the stream's precision, normally six significant digits. 1336.0625 therefore appears as 1336.06, and 1234567 as 1.23457e+06. The message for a refused index has the same weakness: an index of 2.0000001 is reported as "index 2 outside a vector of 5 values", which looks like a contradiction. Numbers in constants and in that message should show enough digits to read back as the same value, even on a stream set to fewer digits. A single number that already reads back should keep its present text, and the stream should keep its own precision afterwards.

`ConstantImpl::write` sends its value straight to the stream, so the number of digits is whatever precision the stream has. On a fresh stream that is six significant digits. This is enough for 440 or 0.5, but not for every constant a script can hold. The text form is described as script-like, and it is what `dump` logs, so someone comparing it with the script can see a different number from the one being computed with.

The index message in `IndexImpl::evaluate_i` suffers more. The condition above it refuses an index that is negative, too large, NaN or not whole, and all of these cases share one text. When the index is only slightly off a whole number, which is what rounding in a computed index tends to produce, six digits hide the very fraction that caused the refusal. The reader then sees an index that is plainly inside the vector reported as outside it.

Take a constant of 1336.0625. At precision 6 it prints as 1336.06, and reading that text gives another double. With the new lines, 6 and 7 digits are tried and rejected, 8 digits read back exactly, and the text becomes 1336.0625. Similarly, 1234567 prints today as 1.23457e+06 and will print as 1234567, because seven digits are enough. For an index of 2.0000001 into five values, the message changes from "index 2 outside a vector of 5 values" to "index 2.0000001 outside a vector of 5 values".

The simplest alternative is to set the precision to `max_digits10`, which is 17 for a double, everywhere. That always reads back, but it turns 0.1 into 0.10000000000000001 and makes ordinary scripts unpleasant to read. It would also change the text of numbers that print correctly now. Searching upwards from the stream's current precision avoids both problems: a single number that already reads back stops at the first attempt and keeps its text.

I also considered `std::to_chars`, which gives the shortest form that reads back. It picks whichever notation is shorter, so 100000 would come out as 1e+05 where a stream prints 100000. Staying with stream formatting and raising only the precision keeps the notation that readers already know, and it leaves the stream's other settings in force.

The search belongs in one small function, `digitsToReadBack`, because both places need the same answer. It formats the value into a string stream, reads it back and compares for equality. Both of its streams use the classic locale, so a global locale with a decimal comma or digit grouping cannot disturb the comparison. If no smaller precision works, the function returns 17, or the starting precision when that is already higher. The cost is a handful of short conversions per number, and it is paid only when text is written, not when a constant is evaluated.

Infinities and NaN need care, since a stream does not read "inf" or "nan" back as a number. Without a test for them, the search would run to the end and raise the precision for nothing. The function therefore returns the starting precision for a value that is not finite, and a NaN index is reported as it is today.

`write` works on the caller's stream, so a raised precision must not leak into what the caller prints next. A small scope object sets the precision and restores the old one in its destructor, which also covers a stream that throws. The index message has its own local `std::ostringstream`, so there the precision can simply be set. The vector's size in the same message is an integer and is not affected by precision. A caller that deliberately lowered the precision will now see more digits in constants when the value needs them, which is the intended result. A stream set to fixed notation is a different matter, because its precision counts decimals and the search measures significant digits, so very small values can still be cut short there.

A constant with several values goes through the `operator<<` of `DoubleVector`, and I want to keep its layout. The precision is raised to what the most demanding value needs before that operator runs. It probably writes its elements with the stream's precision, which still has to be checked. One consequence is that a neighbour such as 0.1 can show extra digits when another value in the same vector needs all 17. I accept that, because the alternative is to duplicate the vector's layout here.

A test should pin the text of constants 0.1, 100000, 1336.0625 and 1234567, the first two to show that nothing changes for them. It should also check that the stream's precision is the same before and after `write`, including on a stream set to 3 digits. A vector constant with one demanding value is worth a case, as it settles the question about `DoubleVector`. For the index, 2.0000001 into five values should still fail, with the fraction visible in the message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.math.xpr.Expression")
@@ -15,6 +16,44 @@
 namespace Telvaro {
 namespace Math {
 namespace Xpr {
+
+// ---------------------------------------------------------------- number text
+
+namespace {
+
+// The least precision, from in_iFrom up, at which the value's text reads back as the same double.
+// A value that is not finite has no such text and keeps in_iFrom.
+std::streamsize digitsToReadBack(double in_dValue, std::streamsize in_iFrom) {
+    if (!std::isfinite(in_dValue)) return in_iFrom;
+    const std::streamsize iEnough = std::numeric_limits<double>::max_digits10;
+    for (std::streamsize iDigits = in_iFrom; iDigits < iEnough; ++iDigits) {
+        std::ostringstream oss;
+        oss.imbue(std::locale::classic());
+        oss.precision(iDigits);
+        oss << in_dValue;
+        std::istringstream iss(oss.str());
+        iss.imbue(std::locale::classic());
+        double dRead = 0.0;
+        if ((iss >> dRead) && dRead == in_dValue) return iDigits;
+    }
+    return in_iFrom > iEnough ? in_iFrom : iEnough;
+}
+
+// Gives a stream another precision until the end of the scope.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& io_stream, std::streamsize in_iDigits)
+        : m_stream(io_stream), m_iPrevious(io_stream.precision(in_iDigits)) {}
+    ~PrecisionScope() { m_stream.precision(m_iPrevious); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& m_stream;
+    const std::streamsize m_iPrevious;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -377,6 +416,11 @@
 // ---------------------------------------------------------------- script nodes
 
 std::ostream& ConstantImpl::write(std::ostream& out) const {
+    // The stream's precision is raised as far as the values need to read back unchanged, so that
+    // the text shows the numbers the script computes with.
+    std::streamsize iDigits = out.precision();
+    for (std::size_t i = 0; i < m_vValue.size(); ++i) iDigits = digitsToReadBack(m_vValue[i], iDigits);
+    const PrecisionScope precision(out, iDigits);
     // A one-value constant prints as a plain number; anything longer prints as a vector.
     if (m_vValue.size() == 1) return out << m_vValue[0];
     return out << m_vValue;
@@ -551,6 +595,8 @@
     // Written so that NaN fails too.
     if (!(dIndex >= 0.0 && dIndex < static_cast<double>(pVector->size())) || dIndex != std::floor(dIndex)) {
         std::ostringstream oss;
+        // An index just off a whole number must not look like that number.
+        oss.precision(digitsToReadBack(dIndex, oss.precision()));
         oss << "index " << dIndex << " outside a vector of " << pVector->size() << " values";
         reportEvaluationFailure(oss.str());
         return false;
